Turning a loaded fax upside down currently needs as much extra memory as turning it sideways. Each page gets a second bitmap, and with the whole fax loaded, the old and new bitmaps of every page exist together. If memory runs out, the turn fails with -8, although a half turn keeps the page's size. A half turn of loaded pages should need no additional bitmap memory, for a single page and for the whole fax. The turned pixels must be the same as today, a refused turn must still return -8 with every page unchanged, and quarter turns must behave as before.

The need shows in `SetRotation`. It builds a vector called `turned`, fills it with a freshly turned copy of each page from `first` to `last`, and moves the copies into the cache only after the last one has succeeded. With `loadWholeFax_` set, that range is page 1 to `pageCount_`, so at the end of the loop two complete sets of page bitmaps are alive. The scheme is good for safety, because a failure leaves every page as it was, but its price is double the bitmap memory.

For a quarter turn that price is hard to avoid, since width and height swap and the row layout changes with them. A half turn is different: the width, height and stride all stay the same, and each pixel simply trades places with another pixel of the same bitmap. The value `steps` is already computed just before the copying starts, so the code knows which case it is in and makes no use of it.

To put a number on it, I take a page of 1728 pixels by 2200 rows. A row is 216 bytes, so the bitmap is 475,200 bytes. With 100 such pages loaded, a half turn under the present lines holds about 47.5 MB of new bitmaps in addition to the 47.5 MB already in the cache. Turning the pages in their own bitmaps brings that extra amount to zero.

The two helpers behind the half turn are nearly in place already. `MirrorRows` changes the image it is given, but it first builds each reversed row in a `std::vector` of `n + 1` bytes. `ReverseRowOrder` swaps rows through a `tmp` vector of one stride. These buffers are small, yet they matter: either allocation can throw `std::bad_alloc`. If pages were turned directly in the cache, a throw between the two helpers would leave a page mirrored but not flipped. So the first requirement is that neither helper allocates at all.

In `MirrorRows` I exchange bytes from both ends of the row towards the middle, passing each through `kReversedBits`. The loop runs while `left <= right`, so with an odd byte count the middle byte is also reversed: it is read once into `first`, and that value is what finally stays there. After the exchange, the padding bits sit in front of the first pixel, and a left shift by `shift` bits moves them out. That shift can run in place from left to right, because byte `i` needs only itself and byte `i + 1`, which has not been rewritten yet.

A row 10 pixels wide with only pixel 0 black shows that the result is the same. Its bytes are 0x7F 0xFF, `n` is 2 and `shift` is 6. The present code puts 0xFF 0xFE plus the white guard byte into `row`, and writes 0xFF and 0xBF. The new code has 0xFF 0xFE in the row itself after the exchange. It then computes 0xC0 | 0x3F = 0xFF for the first byte and 0x80 | 0x3F = 0xBF for the second. In both cases pixel 9 is the black one and the six padding bits are white.

The present code also ORs `0xFF >> (8 - shift)` into the last byte after the shift. That is redundant already, because the guard byte behind the row is `kWhiteByte` and its top bits arrive in exactly those positions. In the new loop, `next` is `kWhiteByte` for the last byte, so the padding comes out white without a second step. When `shift` is 0, the row is finished after the exchange and the loop goes on to the next row.

`ReverseRowOrder` becomes a `std::swap_ranges` over one stride per row pair. It still exchanges whole strides, so any bytes between the used part of a row and its stride move with the row as they do now. The `memcpy` calls were what used `<cstring>` here, so that include goes too, while `<algorithm>` is already included. A small `HalfTurn` joins the two helpers, and `TurnMono` uses it for its case 2, so there is one definition of a half turn. `TurnMono` itself still takes a const source and returns a new image, which is what its test compares.

The next question is how to keep the promise that a failure changes nothing. With copies, the promise comes from committing late. In place, it has to come from refusing early: everything that can fail is checked for all pages before the first one is touched. What can fail is a missing bitmap, an empty one, or the `TurnFaultForTesting` hook. I collect these conditions in `CanTurn`, and `HalfTurnPages` runs it over the whole range before its second loop turns anything. Since that second loop does not allocate, it cannot stop halfway.

I considered turning pages one by one in place and turning them back if a later page fails, because a half turn is its own inverse. That would also restore the pixels, but it does needless work and is harder to follow than a check up front. I also considered keeping the copying path and falling back to the in-place one only when memory runs out. That leaves two routes to the same result, one of them rarely exercised, and the high memory use would remain in the normal case.

For quarter turns I keep the existing scheme and move it into `TurnPages`, which sends `steps == 2` to `HalfTurnPages` and otherwise reserves the vector, turns every page into a new bitmap and then commits. `TurnEntry` still checks the turned bitmap for being empty and still converts `std::bad_alloc` into `errOutOfMemory`. `SetRotation` is left with choosing the range, passing on a non-zero result, and setting `rotation_` only after success.

`RotatePage` handles one cache entry, and it should gain the same saving. It can call `TurnPages` with `page` as both ends of the range, which gives it the in-place half turn. Its bounds check stays in front. For other step counts the entry is still replaced only after its copy is complete. The one addition there is a one-element vector, whose failure yields the same -8.

Two details deserve care. The hook is still asked once per page in ascending order, and the first page it refuses ends the request, so a test that makes page 3 fail sees pages 1 and 2 unchanged for half turns as well as quarter turns. The other detail is that a half-turned page now keeps its `MonoBitmap` object instead of receiving a new one. `ShownPage` hands out a pointer to a cache entry, not a copy, so code that holds on to the bitmap behind it would see the pixels change; `InitPage` still runs after the turn, and it probably rebuilds whatever is derived from the page.

A test should pin down the pixels first: half turns at widths such as 1, 5, 8, 10, 17 and 24 cover a single byte, odd and even byte counts, and rows with and without padding, and odd heights cover the middle row that stays where it is. Two half turns should restore the original pixels. At viewer level, a whole-fax half turn with a fault on the last page should return -8 with the rotation and every bitmap unchanged, and a successful one should leave each cache entry with the same bitmap object as before. That last check is what shows that no second bitmap is made.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <array>
-#include <cstring>
 #include <functional>
 #include <new>
 #include <utility>
@@ -71,30 +70,34 @@
   const int32_t width = image.Width();
   const int32_t n = (width + 7) / 8;
   const int shift = n * 8 - width; // padding bits behind the last pixel
-  std::vector<uint8_t> row(static_cast<size_t>(n) + 1);
   for (int32_t y = 0; y < image.Height(); ++y) {
     uint8_t* bytes = image.Row(y);
-    for (int32_t i = 0; i < n; ++i)
-      row[static_cast<size_t>(i)] = kReversedBits[bytes[n - 1 - i]];
-    row[static_cast<size_t>(n)] = MonoBitmap::kWhiteByte;
-    for (int32_t i = 0; i < n; ++i)
-      bytes[i] = shift == 0
-                     ? row[static_cast<size_t>(i)]
-                     : static_cast<uint8_t>((row[static_cast<size_t>(i)] << shift) |
-                                            (row[static_cast<size_t>(i) + 1] >> (8 - shift)));
-    if (shift != 0)
-      bytes[n - 1] |= static_cast<uint8_t>(0xFF >> (8 - shift));
+    // From both ends to the middle; the middle byte of an odd count is exchanged with itself.
+    for (int32_t left = 0, right = n - 1; left <= right; ++left, --right) {
+      const uint8_t first = kReversedBits[bytes[left]];
+      bytes[left] = kReversedBits[bytes[right]];
+      bytes[right] = first;
+    }
+    if (shift == 0)
+      continue;
+    // The padding is now in front of the first pixel: shift it out, and white in at the end.
+    for (int32_t i = 0; i < n; ++i) {
+      const uint8_t next = i + 1 < n ? bytes[i + 1] : MonoBitmap::kWhiteByte;
+      bytes[i] = static_cast<uint8_t>((bytes[i] << shift) | (next >> (8 - shift)));
+    }
   }
 }
 
 void ReverseRowOrder(MonoBitmap& image) {
-  const auto stride = static_cast<size_t>(image.Stride());
-  std::vector<uint8_t> tmp(stride);
-  for (int32_t top = 0, bottom = image.Height() - 1; top < bottom; ++top, --bottom) {
-    std::memcpy(tmp.data(), image.Row(top), stride);
-    std::memcpy(image.Row(top), image.Row(bottom), stride);
-    std::memcpy(image.Row(bottom), tmp.data(), stride);
-  }
+  const int32_t stride = image.Stride();
+  for (int32_t top = 0, bottom = image.Height() - 1; top < bottom; ++top, --bottom)
+    std::swap_ranges(image.Row(top), image.Row(top) + stride, image.Row(bottom));
+}
+
+// Turns the image upside down in its own bytes. Allocates nothing, so it cannot fail halfway.
+void HalfTurn(MonoBitmap& image) {
+  MirrorRows(image);
+  ReverseRowOrder(image);
 }
 
 } // namespace
@@ -108,8 +111,7 @@
   }
   case 2: {
     MonoBitmap out = src;
-    MirrorRows(out);
-    ReverseRowOrder(out);
+    HalfTurn(out);
     return out;
   }
   case 3: {
@@ -126,10 +128,17 @@
 
 namespace {
 
+// Whether the entry holds something to turn (and no test wants the turn to fail).
+bool CanTurn(const TUnpackedPage& entry, int32_t page) {
+  // A page that delivered no lines has no bitmap to turn.
+  if (!entry.Bitmap || (TurnFaultForTesting && TurnFaultForTesting(page)))
+    return false;
+  return !entry.Bitmap->IsEmpty();
+}
+
 // The entry's page turned into to: 0, or -8 when there is no bitmap or no memory for the turn.
 int TurnEntry(const TUnpackedPage& from, int32_t page, int32_t steps, TUnpackedPage& to) {
-  // A page that delivered no lines has no bitmap to turn.
-  if (!from.Bitmap || (TurnFaultForTesting && TurnFaultForTesting(page)))
+  if (!CanTurn(from, page))
     return errOutOfMemory;
   try {
     auto turned = std::make_unique<MonoBitmap>(TurnMono(*from.Bitmap, steps));
@@ -144,13 +153,49 @@
   return 0;
 }
 
+// Turns the pages first to last upside down in their own bitmaps: 0, or -8 with every page as
+// it was.
+int HalfTurnPages(TViewerPageCache& pages, int32_t first, int32_t last) {
+  // The turns themselves cannot fail, so all refusals come before the first of them.
+  for (int32_t page = first; page <= last; ++page)
+    if (!CanTurn(pages[static_cast<size_t>(page - 1)], page))
+      return errOutOfMemory;
+  for (int32_t page = first; page <= last; ++page)
+    HalfTurn(*pages[static_cast<size_t>(page - 1)].Bitmap);
+  return 0;
+}
+
+// Turns the pages first to last by steps quarter turns clockwise: 0, or -8 with every page as
+// it was.
+int TurnPages(TViewerPageCache& pages, int32_t first, int32_t last, int32_t steps) {
+  // A half turn keeps the size of a page and needs no second bitmap.
+  if (steps == 2)
+    return HalfTurnPages(pages, first, last);
+  // Otherwise every page is turned into a new bitmap first; they replace the old ones only when
+  // all turns succeeded.
+  std::vector<std::pair<int32_t, TUnpackedPage>> turned;
+  try {
+    turned.reserve(static_cast<size_t>(last - first + 1));
+  } catch (const std::bad_alloc&) {
+    return errOutOfMemory;
+  }
+  for (int32_t page = first; page <= last; ++page) {
+    TUnpackedPage to;
+    if (TurnEntry(pages[static_cast<size_t>(page - 1)], page, steps, to) != 0)
+      return errOutOfMemory;
+    turned.emplace_back(page, std::move(to));
+  }
+  for (auto& [page, entry] : turned)
+    pages[static_cast<size_t>(page - 1)] = std::move(entry);
+  return 0;
+}
+
 } // namespace
 
 int TViewer::RotatePage(int32_t page, int32_t steps) {
   if (!pages_ || page < 1 || page > pageCount_)
     return errOutOfMemory;
-  TUnpackedPage& entry = (*pages_)[static_cast<size_t>(page - 1)];
-  return TurnEntry(entry, page, steps, entry);
+  return TurnPages(*pages_, page, page, steps);
 }
 
 int TViewer::SetRotation(uintptr_t rotation) {
@@ -160,24 +205,12 @@
   if (!pages_ || wanted == rotation_)
     return 0;
   const int32_t steps = (wanted - rotation_ + 4) % 4;
-  // Every page is turned into a new bitmap first; they replace the old ones only when all
-  // turns succeeded, so a failure leaves every page as it was.
-  std::vector<std::pair<int32_t, TUnpackedPage>> turned;
   const int32_t first = loadWholeFax_ ? 1 : curPage_;
   const int32_t last = loadWholeFax_ ? pageCount_ : curPage_;
-  try {
-    turned.reserve(static_cast<size_t>(last - first + 1));
-  } catch (const std::bad_alloc&) {
-    return errOutOfMemory;
-  }
-  for (int32_t page = first; page <= last; ++page) {
-    TUnpackedPage to;
-    if (TurnEntry((*pages_)[static_cast<size_t>(page - 1)], page, steps, to) != 0)
-      return errOutOfMemory;
-    turned.emplace_back(page, std::move(to));
-  }
-  for (auto& [page, entry] : turned)
-    (*pages_)[static_cast<size_t>(page - 1)] = std::move(entry);
+  // A failure leaves every page, and so the rotation, as it was.
+  const int result = TurnPages(*pages_, first, last, steps);
+  if (result != 0)
+    return result;
   rotation_ = wanted;
   InitPage();
   return 0;
